Starting and stopping a virtual MIDI input at the same time can leave it in a mixed state. If one thread starts the input while another stops it, start() can return last and the callback still never runs. If the callback restarts its own input while the owner is destroying it, the port keeps the dead input's connection and everything its callback captured. Overlapping calls should leave the input either fully started or fully stopped, and a destroyed input should leave nothing behind on its port. stop() must still wait for a running callback, and callbacks must still be able to stop or restart their own input.

A virtual input is started when two things hold: its InputConnection is active, and the port's InputConnectionList contains it. start() sets the flag and then attaches the connection, while stop() detaches the connection and then clears the flag. Each of the four calls is probably safe on its own, because both classes have their own lock. Nothing makes either pair of calls a unit, so two overlapping calls can each win one half.

The simplest case has two ordinary threads and an input that is not yet started. Thread A enters start() and calls setActive (true). Thread B then runs the whole of stop(): detach finds nothing to take out, and setActive (false) clears the flag. Thread A continues with attach and returns. The connection is now listed but inactive, so a note-on sent afterwards produces no callback, although start() was the last call to return.

The second case needs only one owner thread, because a callback is allowed to stop and restart its own input. Suppose the owner destroys the input while the callback is running. The destructor calls stop(), which detaches the connection and then blocks in setActive (false) until the callback returns. Meanwhile the callback calls stop() and start(), which attaches the connection again. When the callback returns, the destructor clears the flag and finishes, and the list still holds the connection. The callback and its captures then live as long as the port's list does.

The obvious remedy is a mutex around the bodies of start() and stop(), but that deadlocks. The owner's stop() would hold the new mutex while setActive (false) waits for the callback, and the callback's own stop() would wait for that mutex. Making the mutex recursive does not help, since two different threads are involved. Releasing it before the wait brings back the present race, because the late setActive (false) can still override a start() that came in between.

Another option is a fresh InputConnection for every start(), so that a stop() only deactivates the one it took. That fails when the callback restarts its input: the running callback belongs to the old connection, and the owner's next stop() would deactivate the new one without waiting. The contract of stop() says that the callback is not running once it returns, so I would have to track retired connections as well.

What works is to make the lock that is held during the callback the same lock that guards starting and stopping. I put a recursive mutex, a started flag and the program's callback into a small VirtualInputState. The InputConnection gets a lambda that calls deliver on that state, and deliver takes the lock, checks started and runs the callback. The connection itself is activated once in the constructor and stays active, so the flag in the state is the only one that changes. The state is shared with the lambda because a delivery under way may still hold the connection after the input is destroyed.

The lock order needs care. A delivery takes the connection's own lock first and then the state's lock, so start() and stop() must not call setActive while they hold the state's lock. They no longer call it at all. Under the state's lock they only attach and detach, and the list's lock is never held while a callback runs, so the callback can do the same on its own thread.

In start(), the comment about activating before listing loses its reason. A delivery that finds the connection in the list waits for the state's lock, and by the time it gets the lock, started is true. I therefore attach first and set the flag afterwards, so a failed attach does not leave the flag claiming a started input. A start() on an input that is already started now returns without attaching again. I expect that to match what callers get today, though how the list treats a repeated attach still has to be checked.

In stop(), taking the lock first and detaching afterwards would be correct but could wait for a long time. With a full queue, the delivery thread could release the lock and take it again for the next batch, since std::recursive_mutex promises no fairness. So stop() still detaches before it waits, which limits the wait to the batch being delivered. Once it has the lock, it detaches again, because a callback may have restarted the input during the wait. Detaching a connection that is not listed is already normal today, as the destructor does it for an input that was never started.

With these lines, the first example has two possible results. If thread A gets the lock last, the connection is listed, started is true, and the note-on produces one callback. If thread B gets it last, the connection is unlisted, started is false, and there is none. In the second example the callback's start() lists the connection and sets started to true. The destructor then gets the lock, detaches the connection and sets started to false, so the list no longer refers to it.

An empty callback deserves a thought. InputConnection may check for one itself, but the lambda it now receives is never empty, so such a check would no longer help. For that reason deliver tests the callback before calling it, and an input opened without a callback discards its messages. This matches createOutput, where an empty receiver also discards.

A test should open an input whose callback captures a shared object, block inside the callback, start destroying the input on another thread, and then let the callback stop and restart the input. Afterwards a weak pointer to the captured object should be expired while the port still exists. The test depends on timing to reach the bad interleaving in the present code, but it must pass under every interleaving with the new one. A second test can run start() and stop() from two threads many times, finish each round with a plain start(), and expect exactly one callback for one sent message. It is also worth confirming that stop() called from the callback returns at once and that later messages stay away.

@@ -2,10 +2,12 @@
  * Provides MIDI ports made by the program itself. Creating a port starts a delivery thread for it
  * and enters it in the registry, where listing and opening look it up by kind. Messages sent to an
  * opened output are queued as batches, which the thread hands to the receiver. For an input, the
- * thread passes batches to the connection list, which calls the started inputs.
+ * thread passes batches to the connection list, which calls the started inputs. An input may be
+ * started and stopped from several threads at once, including from its own callback.
  */
 #include "VirtualMidiBus.h"
 #include "VirtualPortRegistry.h"
+#include <mutex>
 
 namespace keyloom
 {
@@ -52,6 +54,33 @@
         std::shared_ptr<DeliveryThread> delivery;
     };
 
+    /** Whether a virtual input is started, with the callback that may run only while it is. Kept
+        apart from the input, since a delivery under way may outlast it. */
+    struct VirtualInputState final
+    {
+        explicit VirtualInputState (MidiInputPort::Callback callbackToRun)
+            : callback (std::move (callbackToRun))
+        {
+        }
+
+        /** Calls the callback if the input is started; an empty callback discards the message. */
+        void deliver (const juce::MidiMessage& message)
+        {
+            const std::lock_guard<std::recursive_mutex> guard (lock);
+
+            if (started && callback != nullptr)
+                callback (message);
+        }
+
+        // Held while the callback runs and while the input is started or stopped, so that neither
+        // overlaps with the other. Recursive, so that the callback may stop or restart its own
+        // input. InputConnection::setActive() must not be called with it held: a delivery takes
+        // the connection's lock first and this one second.
+        std::recursive_mutex lock;
+        bool started = false;
+        const MidiInputPort::Callback callback;
+    };
+
     /** The program's side of a virtual input. */
     class VirtualInputConnection final : public MidiInputPort
     {
@@ -59,36 +88,55 @@
         VirtualInputConnection (juce::String portName, std::shared_ptr<InputConnectionList> portConnections, MidiInputPort::Callback callback)
             : name (std::move (portName))
             , connections (std::move (portConnections))
-            , connection (std::make_shared<InputConnection> (std::move (callback)))
-        {
-        }
-
-        // Needed although the members free themselves: a delivery under way may still hold the
-        // connection and would go on calling the callback.
+            , state (std::make_shared<VirtualInputState> (std::move (callback)))
+            , connection (std::make_shared<InputConnection> ([inputState = state] (const juce::MidiMessage& message)
+                                                             { inputState->deliver (message); }))
+        {
+            // Active for good: the state alone decides whether the callback runs.
+            connection->setActive (true);
+        }
+
+        // Needed although the members free themselves: the list would keep the connection, and a
+        // delivery under way may still hold it and would go on calling the callback.
         ~VirtualInputConnection() override { stop(); }
 
         juce::String getName() const override { return name; }
 
         void start() override
         {
-            // Activated before it is listed, since a message that met a listed but inactive
-            // connection would be lost.
-            connection->setActive (true);
+            const std::lock_guard<std::recursive_mutex> guard (state->lock);
+
+            if (state->started)
+                return;
+
+            // A delivery that already finds the connection listed waits for the lock, so it sees
+            // the flag set and its message is not lost.
             connections->attach (connection);
+            state->started = true;
         }
 
         void stop() override
         {
-            // Detaching keeps later batches away, but one being delivered works from its own copy
-            // of the list. Clearing the flag stops the rest of it, after waiting for a callback
-            // running on another thread.
+            // Detached before waiting for the lock: this keeps later batches away, so the wait
+            // lasts no longer than the batch being delivered.
             connections->detach (*connection);
-            connection->setActive (false);
+
+            // Waits for a callback running on another thread.
+            const std::lock_guard<std::recursive_mutex> guard (state->lock);
+
+            // That callback, or another thread, may have started the input again meanwhile.
+            connections->detach (*connection);
+
+            // A batch being delivered works from its own copy of the list; clearing the flag
+            // stops the rest of it.
+            state->started = false;
         }
 
     private:
         juce::String name;
         std::shared_ptr<InputConnectionList> connections;
+        // Declared before the connection, whose callback shares it.
+        std::shared_ptr<VirtualInputState> state;
         std::shared_ptr<InputConnection> connection;
     };
 } // namespace
